When a check in the main window layout tests fails, the output gives one pair of numbers and nothing about how the window got there. A wrong bar position could come from the platform, the dpi, the starting widths or one step of the drag, and none of these are reported. A missing splitter or toolbar ends in a crash instead of a message. A failed test should report the window, minimum and pane sizes at its main steps, along with the expected values, and a missing part should be named. Passing runs should stay as quiet as now.

These tests drive a real window, and their results depend on things that differ between machines: the platform plugin, the logical dpi, the toolbar's size hint and the way the splitter reacts to mouse events. Today the only evidence of a failed comparison is what QCOMPARE prints, which is an actual and an expected value for the one expression that differs. For pixel arithmetic over three panes, that is rarely enough to find the cause.

Take the limit test for bar 1 at 96 dpi. The comment there says that in a 1000 px window, with engines at 160 and fields at 145, the tree bar spans 67 to 722. Suppose the bar stops at 60 on some machine. The present lines report 60 against 67 for barLeft. They do not say whether the panes started at 160 and 145, whether the splitter was 1000 wide, or whether the bar moved on the mouse move or only on the release.

There is a second gap in how the parts are found. The minimum size test calls sizeHint() directly on the result of findChild for Toolbar1, and splitter() returns whatever findChild gives for mainSplitter. If either object name changes, the test dereferences a null pointer and the process crashes, so the remaining tests do not report either. In addition, sizes.value(2) returns 0 when there is no third pane, so a missing pane looks like a pane of zero width.

I want the state of the window at each main step, kept in memory and printed only when the test fails. Printing directly at each step would be simpler, but it would fill the output of every passing run. Putting a long message on each check with QVERIFY2 would lose QCOMPARE's own actual and expected output, and it would repeat the same formatting everywhere. So the QCOMPARE checks stay as they are, and the history is printed beside them.

The history is a QStringList called trace. paneState() describes the window in one line: its size, its minimum size, the splitter's width, the width of the bars and all pane widths. record() appends that line behind a label for the step. printTrace() writes the lines with qInfo(). I prefer qInfo() to qWarning() here because the lines explain a failure that is already reported, and they are not a further problem in themselves.

For the example above, the first line at 96 dpi with a 30 px toolbar would read roughly "window 1000 x 700, minimum 438 x 180, splitter 1000, bars 6, panes 160 | 683 | 145", after a label with the platform name and the dpi. After a correct drag of bar 1 to x -500, the panes would read 67 | 776 | 145. If the bar stops at 60, the reader sees 60 in that line, sees which step produced it, and can check the starting widths at the same time.

drag() is the best place for the detail, because the tests that move a bar go through it. I record the state before the press, after the move and after the release. The distinction between the last two matters: a wrong width that appears after the move points at the splitter's limits, while one that appears only after the release points at whatever the window does when the drag ends. The label carries the bar's index and the requested x, so two drags in one test can be told apart. The events themselves and their coordinates stay as they are.

The expected values belong in the same history. QCOMPARE stops the test at the first mismatch, so a wrong engines width in the start test hides whether the fields width and the bar width were right as well. An expected line with all three values, next to the recorded panes, answers that at once. In the limit test I add both ends of the range together with the splitter width it was computed from. In the minimum size test I add the expected minimum and the toolbar height behind it, since that height is the input most likely to vary with the style.

The printing belongs in cleanup(), guarded by QTest::currentTestFailed(). It must come before window.reset(), because the last recorded line still reads the window. That last line shows the state in which the failed test left it. When no check fails, cleanup() does what it does today and the history is simply cleared by the next init().

A failure inside init() needs separate treatment, because Qt Test probably skips cleanup() in that case. I therefore put the state into the messages of the checks in init(), except the toolbar's, which just names the missing toolbar, and do not rely on the history there. The first two of these checks say that the splitter exists and that it has at least three panes, the third that the toolbar exists, and the last that the window is exposed. paneState() has to work without the splitter for this, so it returns the window's sizes and says that there is no mainSplitter.

I compare the pane count with at least three, not exactly three. The tests need indices 0 to 2, and the start test already expects a non-zero width at index 2, so this follows from what passes now. Stating an exact count would be a new claim about the window, and that is not the purpose here. The result of the exposure wait goes into a local variable first, so that the message is built after the wait has ended.

Reading the state must not disturb what is tested. size(), minimumSize(), sizes(), width() and handleWidth() are plain getters, and none of them moves a pane. Fetching the toolbar through a small accessor gives the same object and the same sizeHint() height as the present findChild call, so the computed minimum is unchanged.

No new test case is needed, because the subject is what an existing case says when it fails. The present checks must all remain and must compare the same values. To see the output, one can falsify an expected number locally: the failing test should then print its steps in order, and the passing tests should print none. The two resizes in the minimum size test are recorded as well, because a clamped 100 x 50 request and a widening to 1400 px are exactly the steps where a platform could answer with another size.

@@ -8,8 +8,10 @@
 #include "app/MainLayout.h"
 #include "app/frmMain.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
@@ -20,10 +22,46 @@
 private:
     std::unique_ptr<TestHome> home;
     std::unique_ptr<frmMain> window;
+    // What the running test did and expected, one line a step; printed only when it fails.
+    QStringList trace;
 
     // Index 0 of sizes() is the engines pane, 1 the browser and 2 the fields pane; handles 1 and 2
     // are the bars after the first two.
     QSplitter *splitter() const { return window->findChild<QSplitter *>(QStringLiteral("mainSplitter")); }
+    QToolBar *toolbar() const { return window->findChild<QToolBar *>(QStringLiteral("Toolbar1")); }
+
+    // The window and its panes as they are now, in pixels. Works without the splitter too, so that
+    // init can use it to report a missing one.
+    QString paneState() const
+    {
+        const QSize size = window->size();
+        const QSize least = window->minimumSize();
+        const QString frame = QStringLiteral("window %1 x %2, minimum %3 x %4")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(least.width())
+                                  .arg(least.height());
+        const QSplitter *panes = splitter();
+        if (!panes)
+            return frame + QStringLiteral(", no mainSplitter");
+        QStringList widths;
+        const QList<int> sizes = panes->sizes();
+        for (int width : sizes)
+            widths.append(QString::number(width));
+        return frame + QStringLiteral(", splitter %1, bars %2, panes %3")
+                           .arg(panes->width())
+                           .arg(panes->handleWidth())
+                           .arg(widths.join(QStringLiteral(" | ")));
+    }
+
+    // Keeps the present state under the name of the step that led to it.
+    void record(const QString &step) { trace.append(step + QStringLiteral(": ") + paneState()); }
+
+    void printTrace() const
+    {
+        for (const QString &line : trace)
+            qInfo().noquote() << line;
+    }
 
     // Presses a bar, drags it to window x `to` and lets it go.
     void drag(int handleIndex, int to)
@@ -36,12 +74,16 @@
                               Qt::NoModifier);
             QApplication::sendEvent(handle, &event);
         };
+        const QString bar = QStringLiteral("bar %1 to x %2, ").arg(handleIndex).arg(to);
+        record(bar + QStringLiteral("before the press"));
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         const QPoint target = handle->mapFrom(window.get(), QPoint(to, 0));
         // The handle keeps its press offset, so adding start.x() puts the bar's left edge at
         // window x `to`.
         send(QEvent::MouseMove, QPoint(target.x() + start.x(), start.y()), Qt::LeftButton);
+        record(bar + QStringLiteral("after the move"));
         send(QEvent::MouseButtonRelease, QPoint(target.x() + start.x(), start.y()), Qt::NoButton);
+        record(bar + QStringLiteral("after the release"));
     }
 
 private Q_SLOTS:
@@ -54,10 +96,23 @@
         // Load may size the window; this pins it at 1000 x 700 again.
         window->resize(1000, 700);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        trace.clear();
+        // cleanup may not run after a failed init, so these messages carry the state themselves.
+        QVERIFY2(splitter() != nullptr, qPrintable(paneState()));
+        // sizes().value() would read a missing pane as one of width 0.
+        QVERIFY2(splitter()->count() >= 3, qPrintable(paneState()));
+        QVERIFY2(toolbar() != nullptr, "the window has no toolbar named Toolbar1");
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        QVERIFY2(exposed, qPrintable(paneState()));
+        record(QStringLiteral("shown on %1 at %2 dpi").arg(QApplication::platformName()).arg(window->logicalDpiX()));
     }
     void cleanup()
     {
+        // A failed check gives one pair of values; the trace shows how the window came to it.
+        if (QTest::currentTestFailed()) {
+            record(QStringLiteral("when the test failed"));
+            printTrace();
+        }
         // The window goes before the home it was built over.
         window.reset();
         home.reset();
@@ -67,6 +122,11 @@
     {
         const MainLayout layout(window->logicalDpiX());
         const QList<int> sizes = splitter()->sizes();
+        // The first mismatch ends the test, so all three expected widths go into the trace.
+        trace.append(QStringLiteral("expected: engines %1, fields %2, bars %3")
+                         .arg(layout.pixels(MainLayout::EnginesDesignTwips))
+                         .arg(layout.pixels(MainLayout::FieldsDesignTwips))
+                         .arg(layout.splitterWidth()));
         QCOMPARE(sizes.value(0), layout.pixels(MainLayout::EnginesDesignTwips));
         QCOMPARE(sizes.value(2), layout.pixels(MainLayout::FieldsDesignTwips));
         QCOMPARE(splitter()->handleWidth(), layout.splitterWidth());
@@ -97,6 +157,12 @@
         // dpi, 1000 px, engines 160 and fields 145, the tree bar spans 67 to 722.
         const MainLayout::Range range = handle == 1 ? layout.treeSplitterRange(width, before.value(2))
                                                     : layout.fieldsSplitterRange(width, before.value(0));
+        trace.append(QStringLiteral("expected: bar %1 from x %2 to %3 in a splitter of %4; it is at %5")
+                         .arg(handle)
+                         .arg(range.lowest)
+                         .arg(range.highest)
+                         .arg(width)
+                         .arg(barLeft));
         QCOMPARE(barLeft, toTheRight ? range.highest : range.lowest);
         // The other side pane keeps its width.
         if (handle == 1)
@@ -117,16 +183,22 @@
     {
         const MainLayout layout(window->logicalDpiX());
         const QList<int> before = splitter()->sizes();
+        const int toolbarHeight = toolbar()->sizeHint().height();
         // At 96 dpi, panes 160 and 145 and a 30 px toolbar give 438 x 180.
-        const QSize least = layout.minimumWindowSize(before.value(0), before.value(2),
-                                                     window->findChild<QToolBar *>(QStringLiteral("Toolbar1"))->sizeHint().height());
+        const QSize least = layout.minimumWindowSize(before.value(0), before.value(2), toolbarHeight);
+        trace.append(QStringLiteral("expected: minimum %1 x %2 with a toolbar %3 high")
+                         .arg(least.width())
+                         .arg(least.height())
+                         .arg(toolbarHeight));
         QCOMPARE(window->minimumSize(), least);
         // Qt clamps a too-small resize to minimumSize.
         window->resize(100, 50);
+        record(QStringLiteral("after asking for 100 x 50"));
         QCOMPARE(window->size(), least);
 
         // Only the browser takes the extra 400 px.
         window->resize(1400, 700);
+        record(QStringLiteral("after asking for 1400 x 700"));
         const QList<int> wider = splitter()->sizes();
         QCOMPARE(wider.value(0), before.value(0));
         QCOMPARE(wider.value(2), before.value(2));
